Each default species record is filled in by a long run of assignments through a one-letter reference, ending in a chain that sets four flags at once. A field assigned twice would compile quietly, and a reader must follow the statements to know the finished record. Build each record as a single expression that names its fields, with exactly the same default values as today.

MakeDefaultCreatureProperties value-initializes the whole array, takes a reference p to one element, and then assigns the fields of that element one statement at a time. The record is therefore only complete after the last statement. One of those statements depends on an earlier one: HistoryColor is resolved from p.HistoryColorName, so it has to come after the assignment that fills the name. The four Show flags are set by one chained assignment, which is easy to skim past when looking for a particular flag.

C++20 designated initializers suit this job better. tCreatureProperties is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version does not change. With designators, a field named twice or out of declaration order is a compile error. The present assignments already follow the declaration order, so they carry over directly. A field that is left out would still silently take its default member initializer, so this form does not catch every omission. I could give CatalogueRow a conversion function or add a helper that returns a record, but there is only one place that builds these records, and the expression reads well inside the loop.

Two details need care. First, HistoryColor can now be resolved from row.HistoryColorName, because ResolveColorName takes a string_view and accepts the catalogue's text directly. That removes the dependency on a field that was filled moments before. Second, Picture is not mentioned at present and is null only because of the value-initialized array. Assigning a whole record replaces every field of the element, so I name Picture as nullptr. This makes the null visible and avoids a possible missing-initializer warning. I also write the type name in front of the braces, so that the right-hand side is clearly a complete tCreatureProperties.

The values stay the same. For i = 3, the present lines set Index to 3, set ShowSex, ShowEnergy, ShowActivity and ShowPartner to true, and leave Picture null; the new expression gives the same results. For ButterFly, the present code copies "claqua" into the record and resolves that copy to clAqua. The new code resolves the row's own "claqua" to the same clAqua, and HistoryColorName still holds "claqua" in its original lower case.

Callers should notice nothing. The creature list falls back on these records when no settings are loaded, and the settings persistence code takes its species defaults from them, so every field must keep its value. A test should pin down one full record field by field, including the four flags and the null Picture. It should also check ButterFly's HistoryColor together with its unresolved name, and that Index equals the array position for each record. The existing tests of the defaults probably cover much of this already, which still has to be checked.

@@ -60,25 +60,30 @@
     CreaturePropertiesArray result{};
     for (int i = 0; i < SpeciesCount; ++i) {
         const CatalogueRow& row = Catalogue[i];
-        tCreatureProperties& p = result[static_cast<std::size_t>(i)];
-        // Index equals the array position, so record i describes catalogue row i.
-        p.Index = i;
-        p.InfluenceDistance = row.InfluenceDistance;
-        p.NumberOfChildren = row.NumberOfChildren;
-        p.MinEnergy = row.MinEnergy;
-        p.MaxEnergy = row.MaxEnergy;
-        p.BirthEnergy = row.BirthEnergy;
-        p.StepSize = row.StepSize;
-        p.FoodList = row.FoodList;
-        p.StartingCount = row.StartingCount;
-        p.DisplayName = row.DisplayName;
-        p.Description = row.Description;
-        p.BitmapIndex = row.BitmapIndex;
-        p.HistoryColorName = row.HistoryColorName;
-        // Resolved here because HistoryColor is not stored; ButterFly's "claqua" still finds
-        // clAqua, since names match ignoring case.
-        p.HistoryColor = ResolveColorName(p.HistoryColorName);
-        p.ShowSex = p.ShowEnergy = p.ShowActivity = p.ShowPartner = true;
+        result[static_cast<std::size_t>(i)] = tCreatureProperties{
+            // Index equals the array position, so record i describes catalogue row i.
+            .Index = i,
+            .InfluenceDistance = row.InfluenceDistance,
+            .NumberOfChildren = row.NumberOfChildren,
+            .MinEnergy = row.MinEnergy,
+            .MaxEnergy = row.MaxEnergy,
+            .BirthEnergy = row.BirthEnergy,
+            .StepSize = row.StepSize,
+            .FoodList = row.FoodList,
+            .StartingCount = row.StartingCount,
+            .DisplayName = row.DisplayName,
+            .Description = row.Description,
+            .BitmapIndex = row.BitmapIndex,
+            .HistoryColorName = row.HistoryColorName,
+            // Resolved here because HistoryColor is not stored; ButterFly's "claqua" still finds
+            // clAqua, since names match ignoring case.
+            .HistoryColor = ResolveColorName(row.HistoryColorName),
+            .ShowSex = true,
+            .ShowEnergy = true,
+            .ShowActivity = true,
+            .ShowPartner = true,
+            .Picture = nullptr,
+        };
     }
     return result;
 }
